When sdReadRegistration fails part way, the API promises that the areas of the files read before the fault hold this call's data, and that the other areas are as the caller left them. The exchange fault cases check only the status of such a call and never look at the record. A half-written area would go unnoticed. For each fault case and each case of a pulled-out card, the record of a failed raw read-out should be checked against that promise. Raw read-outs that succeed before the card is pulled should deliver the clean read's record.

The fault cases compare records only when an operation is expected to succeed. In runCase, the call to sameRecord sits under the condition that expected equals EK_ERROR_SUCCESS and that i is above 0. When a registration read is struck, its status is compared, but the RawRegistration that the call may have partly filled is never examined. runPulledCase goes further in the same direction: it compares statuses and card handles, and it does not look at a record at all, even for the read-outs that finish before the card is pulled.

This matters because the public header makes a precise promise for sdReadRegistration. Each area is written when its file was read; after a failure, the areas of the files read before it hold this call's data, and the others are as the caller left them. A host can rely on that, for example by keeping the D-file when the card is pulled out during the C-file. These cases strike every exchange in turn, so they are the natural place to check the promise at every possible point.

To check it, I need to know which files are complete when a given exchange fails. ExchangeMap already records the role of every exchange and the last exchange of every operation, but it does not know which file an exchange belongs to. The commands are available in mapExchanges, where they are reduced to roles and then dropped. So the missing information can be collected there, without a second clean read and without changing how the cases run.

A SELECT FILE command carries the file identifier in its data field, which starts at index 5 after the four header bytes and the length byte. The three files of a type are D001, E001 and C001, or the same pattern with 11 or 21, so the first identifier byte, 0xD0, 0xE0 or 0xC0, decides which area of the record the file fills. While walking through the commands I keep the current area and store the exchange number as the last one seen for that area in that operation. A SELECT of the application clears the current area, so its own GET RESPONSE under T=0 is not counted to a file.

Another way would be to count the SELECT FILE commands before the fault and to assume the order D, E, C. That is shorter, but it ties the test to an order and to exactly one selection per file. Going by identifier holds for any order, and it still works if a file were selected twice, because the later exchange then replaces the earlier one. I assume that files are selected by their two-byte identifier, which probably holds because the card images key their files by exactly such a number.

If that assumption were wrong, the map would have no last exchange for an area, and the checks would silently expect every area to be untouched. I therefore want mapExchanges itself to expect a nonzero last exchange for each of the three areas in each of the three registration operations. ProcessNewCard is left out of that expectation, since it fills no RawRegistration and the header names only D-files for it.

The rule for a failed call is then simple. An area counts as written when the last exchange of its file is smaller than the failing exchange. If it equals the failing exchange, the file is incomplete, because the last answer never arrived properly. If no file exchange happened before the fault, no area may have changed. I pass 0 as the failing exchange for that situation, because no exchange number is smaller than 0 and every area is then expected to be untouched.

That value of 0 covers the later operations. When a fault is lasting, each operation after the struck one fails at its first exchange, which is the application's SELECT, so nothing was read. When the card is pulled out, the operations that return EK_SCARD_E_NO_SMARTCARD never reach a file either. Only the struck operation itself needs the real exchange number: exchange in runCase and next in runPulledCase, the latter only where the expected status is that of notTransacted.

Take a registration read whose application SELECT is exchange 20, whose D-file takes exchanges 21 to 23, its E-file 24 and 25, and its C-file 26 to 28; the numbers are only an illustration. With the card removed at exchange 25, the present cases compare the status with 0x80100069 and check that the count stops at 25. If the library had already copied half of the E-file into eFile, everything would still pass. With the new check, dFile must hold the clean read's bytes because 23 is below 25, while eFile and cFile must be byte for byte what they were before the call, because 25 and 28 are not below 25.

The same read struck at exchange 20 gives the other extreme. Today an area overwritten before the card answered the SELECT would pass. Afterwards all three areas must equal their earlier content, including their length fields, because none of 23, 25 and 28 is below 20.

For the untouched areas I compare against a copy of the records taken just before the call, and not against an assumed initial pattern. The Records constructor probably fills the areas with something recognisable, but the check should not depend on what that is. An untouched area is compared over its full size, because a stray byte beyond the stored length would also break the promise. The copy costs three records per operation, about 28 kilobytes, which is acceptable in a test that loads the library afresh for every case.

For the written areas I compare the length and then only the stored bytes with the clean read. The header says that each area is written, but for RawRegistration it says nothing about the bytes behind the stored length, so demanding a particular rest would assert more than the contract. The number of compared bytes is limited to the size of the area, so a wrong length in the clean record cannot lead to a read outside it.

In runPulledCase, operations that finish before the pull should also deliver the clean record. The existing expectation already says that they return success, and every exchange they needed was answered by the card, so the same sameRecord comparison that runCase uses applies there. That leaves no raw read-out in either kind of case whose record goes unexamined, whether it succeeds or fails.

The failure messages should name the operation and the area, and say whether the area should have been filled or left alone; the surrounding trace already names the fault and the exchange. No existing expectation is weakened, and the number of cases stays the same. The comment at the head of the file lists what each case demands, so it has to mention the areas as well. Only the standard headers for std::min and std::memcmp are needed in addition.

@@ -2,10 +2,14 @@
 // A full read (sdProcessNewCard, then sdReadRegistration for the types 1 to 3) with a fault at
 // every one of its exchanges: once at that exchange only, and once at that exchange and at every
 // exchange after it. Each call must return the status the fault gives, whichever exchange it
-// struck (the application's SELECT as much as a file read), nothing may be sent after a failed exchange, the cache must be forgotten when the
+// struck (the application's SELECT as much as a file read), nothing may be sent after a failed
+// exchange, a failed raw read-out must have filled the areas of the files read before the fault
+// and left the others as they were, the cache must be forgotten when the
 // fault struck while the card was processed, no context or handle may be left behind, and once the
 // fault is gone the same loaded library must read the card as before.
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -66,10 +70,47 @@
   }
 }
 
+// The areas of a RawRegistration, numbered in the order of its fields.
+constexpr size_t kAreas = 3;
+constexpr size_t kNoArea = kAreas;
+
+struct Area {
+  const char* name;
+  const uint8_t* bytes;
+  size_t size;
+  int32_t length;
+};
+
+Area areaOf(const RawRegistration& record, size_t area) {
+  switch (area) {
+    case 0: return {"dFile", record.dFile, sizeof record.dFile, record.dFileLength};
+    case 1: return {"eFile", record.eFile, sizeof record.eFile, record.eFileLength};
+    default: return {"cFile", record.cFile, sizeof record.cFile, record.cFileLength};
+  }
+}
+
+// The area filled from the file that a SELECT FILE names: D0xx, E0xx or C0xx.
+size_t areaSelectedBy(const ByteVector& command) {
+  if (command.size() < 7) return kNoArea;
+  switch (command[5]) {
+    case 0xD0: return 0;
+    case 0xE0: return 1;
+    case 0xC0: return 2;
+    default: return kNoArea;
+  }
+}
+
 // The exchanges of a clean full read: what each one is, and after which one each operation ends.
 struct ExchangeMap {
   std::vector<Role> roles;
   size_t lastOf[kOperations] = {};
+  // The last exchange that read the file of each area, by operation; 0: the file was not read.
+  size_t lastOfArea[kOperations][kAreas] = {};
+  // Whether the operation had read the whole file of the area before this exchange.
+  bool readBefore(size_t operation, size_t area, size_t exchange) const {
+    const size_t last = lastOfArea[operation][area];
+    return last != 0 && last < exchange;
+  }
   size_t operationOf(size_t exchange) const {
     size_t operation = 0;
     while (operation + 1 < kOperations && exchange > lastOf[operation]) ++operation;
@@ -87,9 +128,44 @@
     EXPECT_EQ(run(session.api, kFullRead[i], records), EK_ERROR_SUCCESS) << nameOf(kFullRead[i]);
     map.lastOf[i] = static_cast<size_t>(fakepcsc::callCount(fakepcsc::Function::Transmit));
   }
-  for (const ByteVector& command : fakepcsc::commands(kReader)) map.roles.push_back(roleOf(command));
+  size_t area = kNoArea;
+  for (const ByteVector& command : fakepcsc::commands(kReader)) {
+    const Role role = roleOf(command);
+    map.roles.push_back(role);
+    if (role == Role::SelectApplication) area = kNoArea;
+    if (role == Role::SelectFile) area = areaSelectedBy(command);
+    const size_t exchange = map.roles.size();
+    if (area != kNoArea) map.lastOfArea[map.operationOf(exchange)][area] = exchange;
+  }
   EXPECT_EQ(map.roles.size(), map.lastOf[kOperations - 1]);
+  for (size_t i = 1; i < kOperations; ++i) {
+    for (size_t k = 0; k < kAreas; ++k) {
+      EXPECT_NE(map.lastOfArea[i][k], size_t{0})
+          << nameOf(kFullRead[i]) << " read no file for area " << k;
+    }
+  }
   return map;
+}
+
+// The record of a raw read-out that failed at `exchange` (0: before any file was read): the areas
+// of the files read by then are the clean read's, the others as they were before the call.
+void expectAreasAfterFailure(const ExchangeMap& map, size_t operation, size_t exchange,
+                             const RawRegistration& record, const RawRegistration& previous,
+                             const RawRegistration& clean) {
+  for (size_t i = 0; i < kAreas; ++i) {
+    const bool written = map.readBefore(operation, i, exchange);
+    const Area actual = areaOf(record, i);
+    const Area wanted = areaOf(written ? clean : previous, i);
+    // What lies behind the stored bytes counts only where nothing may have been written.
+    const size_t compared =
+        written ? std::min(wanted.size, static_cast<size_t>(wanted.length)) : wanted.size;
+    const char* rule = written ? " should hold the file read before the fault"
+                               : " should be as the caller left it";
+    EXPECT_EQ(actual.length, wanted.length)
+        << nameOf(kFullRead[operation]) << ": the length of " << actual.name << rule;
+    EXPECT_EQ(std::memcmp(actual.bytes, wanted.bytes, compared), 0)
+        << nameOf(kFullRead[operation]) << ": " << actual.name << rule;
+  }
 }
 
 void runCase(const cardsim::CardImage& image, const ExchangeMap& map, const CleanRead& clean,
@@ -108,6 +184,7 @@
   for (size_t i = 0; i < kOperations; ++i) {
     const int32_t before = fakepcsc::callCount(fakepcsc::Function::Transmit);
     const bool afterTheStrike = i > struckOperation;
+    const Records previous = records;
     if (lasting && afterTheStrike) inject(fault, before + 1);
     const int32_t status = run(session.api, kFullRead[i], records);
     const int32_t after = fakepcsc::callCount(fakepcsc::Function::Transmit);
@@ -125,6 +202,11 @@
     if (expected == EK_ERROR_SUCCESS && i > 0) {
       EXPECT_TRUE(sameRecord(records.byType[i - 1], clean.records.byType[i - 1]))
           << nameOf(kFullRead[i]) << " delivered another record than a clean read";
+    } else if (i > 0) {
+      // After the strike a lasting fault hits the application's SELECT, before any file.
+      expectAreasAfterFailure(map, i, afterTheStrike ? 0 : static_cast<size_t>(exchange),
+                              records.byType[i - 1], previous.byType[i - 1],
+                              clean.records.byType[i - 1]);
     }
     EXPECT_LE(fakepcsc::openContexts(), 1) << "contexts after " << nameOf(kFullRead[i]);
     EXPECT_LE(fakepcsc::openCardHandles(), 1) << "card handles after " << nameOf(kFullRead[i]);
@@ -189,9 +271,19 @@
     } else if (i >= struckOperation) {
       expected = EK_SCARD_E_NO_SMARTCARD;
     }
+    const Records previous = records;
     const int32_t status = run(session.api, kFullRead[i], records);
     EXPECT_EQ(hexCode(static_cast<uint32_t>(status)), hexCode(static_cast<uint32_t>(expected)))
         << nameOf(kFullRead[i]);
+    if (expected == EK_ERROR_SUCCESS && i > 0) {
+      EXPECT_TRUE(sameRecord(records.byType[i - 1], clean.records.byType[i - 1]))
+          << nameOf(kFullRead[i]) << " delivered another record than a clean read";
+    } else if (i > 0) {
+      // An operation that finds no card reads no file.
+      expectAreasAfterFailure(map, i, expected == notTransacted.status ? next : 0,
+                              records.byType[i - 1], previous.byType[i - 1],
+                              clean.records.byType[i - 1]);
+    }
     EXPECT_LE(fakepcsc::openCardHandles(), 1) << "card handles after " << nameOf(kFullRead[i]);
   }
   const bool processed = struckOperation > 0;
